The curve page can be told to make its controls and chart only when it is first shown, while its rings keep taking values. The tests here only ever make pages that are built at once, so nothing in them would notice if that mode broke. Please cover it. Before the first show there should be no controls, no curves and no redraws, and the fed values should be kept. The first show, or an explicit Build, should make everything exactly once. Values and gaps from before then should be drawn and exported as on a page built at once.

The fixture makes its pages through Make, which fills a CurvePage::Options with the separator and, when asked, a fake clock. It never sets buildOnFirstShow, whose default is false, so a page that comes out of Make has its controls and chart from the start. The first test relies on this: it reads page->windowBox->currentText() straight after Make(false), without showing the page.

The header gives buildOnFirstShow a definite contract. The controls and the chart are made on the first show or by Build, not before, and the rings take every value either way. That is a second way for the page to start its life, and it has its own ways to fail. A Feed could touch a chart that does not exist yet, a second show could build everything twice, or the history collected before the chart existed could be missing from it.

The smallest way in is a second parameter on Make, buildOnFirstShow, defaulting to false. Calls such as Make(true) and Make(false) then mean what they mean today, and a deferred page is Make(true, true) or Make(false, true). A separate factory would repeat the prompter, the path chooser and the clock set-up. A fixture member that a test sets beforehand would hide the choice away from the line where the page is made.

I considered running the existing tests twice, once for each way of building. Two of them use controls or series before any show, so they would need a Build call that hides exactly the state I want to look at. Dedicated tests placed next to the related ones say more and leave the existing checks as they are.

The first new test concerns the time before the show. It feeds five values, i * 100 for i from 0 to 4, with the fake clock moving on by 1000 ms after each one. It then expects built() to be false, the public control pointers to be null, and series() to be null for each of the four cards and eight variables. The ring for card 1's speed must nevertheless hold 5 samples, the newest being 400. Feeding the page therefore may neither build it nor lose anything.

After show(), the same test expects built() to be true and the chart view and the pause button to be visible. The header says the page is built before it shows so that its controls show with it, and child widgets created too late would typically stay hidden. The test then hides the page, shows it again and compares the chart view pointer, which must be the same object.

For "exactly once" I count emissions of controlsBuilt with a QSignalSpy: 0 before the first show, 1 after it, and still 1 after the second. The pointer comparison alone would miss a repeated announcement, and the signal count alone would miss a replaced chart, so I keep both. QSignalSpy belongs to the Qt test library the file already uses through QTest, so only its include is needed.

Build called by hand is the other documented entry. Here the useful reference is a page built at once, so the test makes both and compares the selected time window, the legend's names and shown() for every card and variable. Comparing two pages avoids writing the defaults down a second time, since the first test in the file already states them. The page is still hidden at that point, so redrawCount() must be 0. A second Build followed by show() must keep the same speed series and leave the signal count at 1.

The third case is about drawing, and it belongs beside the test of redraws on hidden pages. It uses the real clock, because the redraw timer is involved. Thirty feeds with speeds 300 to 329 go in over roughly 300 ms. The redraw count must still be 0 and the page still unbuilt. After show(), the test waits up to 2000 ms for a redraw and expects the last speed point at 329 and the last Iq point at 2.4, which is the raw 240 over the factor 100 used in this file.

In that test I check only the newest point. The rings keep one sample per 100 ms slot, so the number of samples surviving thirty real-time feeds depends on how fast the machine runs. An exact count there would be fragile. The full history is better checked under the fake clock, where each time is known.

The fourth case does that, again with two pages side by side. The same updates go to both: speeds 1000 to 1004 at 100000 to 104000, then Break(1) at 105000, then a jump of 10000 ms and speeds 2000 to 2004 at 115000 to 119000. The clock ends at 120000. With the default 60-second window, everything lies inside the picture: the first stretch runs from x = -20 to -16 and the second from -5 to -1.

Both pages are shown and redrawn at the same fake moment, and each of the two curves must have two stretches with equal points. I assert the size on both pages before indexing, so a lost gap fails cleanly instead of reading past the end of a list. The exported text must be identical as well. Since two equally empty files would also be identical, I look for ",1000,2.40" and ",2004,2.40", the oldest and the newest row of card 1.

Break on a page without a chart is the call I am least sure of from the declarations alone. The store takes breaks independently of the chart, and a link can go down before anyone opens the page, so it is probably already handled. It is worth pinning down, because a gap lost there would draw a straight line across a silence. I deliberately do not call CsvText or RedrawNow on an unbuilt page, since the header promises nothing about them in that state.

Finally, the first test in the file gains a check that built() is true for a page that was not asked to wait. That fixes what the option does when false, so both values are covered. The comment at the top of the file lists what the tests are about, so it should mention deferred building too. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The page "实时曲线" on its own, offscreen, fed with decoded frames: what
 // it draws and on which axes, coalesced redraws and none while hidden, the
-// pause, the picture and the file, and failures told in words.
+// pause, the picture and the file, failures told in words, and the controls
+// made only when the page first shows, where that is asked for.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QValueAxis>
@@ -76,9 +78,12 @@
     std::int64_t fakeNow = 100000;
     Cards cards;
 
-    std::unique_ptr<CurvePage> Make(bool fakeClock) {
+    // `buildOnFirstShow`: the page has no controls and no chart until it is
+    // shown or Build is called.
+    std::unique_ptr<CurvePage> Make(bool fakeClock, bool buildOnFirstShow = false) {
         CurvePage::Options o;
         o.sep = '.';
+        o.buildOnFirstShow = buildOnFirstShow;
         if (fakeClock) {
             o.clockMs = [this] { return fakeNow; };
             // 2024-03-05 14:07:00.000 in UTC at fakeNow 100000.
@@ -111,6 +116,7 @@
     for (const CurveLegend::Entry& e : page->legend->entries()) names << e.name;
     EXPECT_EQ(names, (QStringList{U("卡1 转速"), U("卡1 Iq电流")}));
     EXPECT_EQ(page->windowBox->currentText(), U("60 秒"));
+    EXPECT_TRUE(page->built()) << "not asked to wait for the first show";
 
     // Speed, the currents and temperature each on an axis of their own
     // kind; bus voltage shares the currents' axis.
@@ -136,6 +142,74 @@
     EXPECT_FALSE(page->shown(1, 0));
     EXPECT_TRUE(page->shown(2, 0));
     EXPECT_EQ(page->chartView->chart()->series().size(), 8);
+}
+
+// Asked to wait for the first show, the page has no controls and no chart
+// until then, whatever is fed to it; the rings take every value meanwhile.
+TEST_F(CurvePageTest, ControlsAreMadeOnceOnTheFirstShow) {
+    auto page = Make(true, true);
+    QSignalSpy made(page.get(), &CurvePage::controlsBuilt);
+    for (int i = 0; i < 5; ++i, fakeNow += 1000) page->Feed(cards.SpeedIq(1, i * 100, 240));
+    EXPECT_FALSE(page->built());
+    EXPECT_EQ(made.count(), 0);
+    for (QCheckBox* b : page->cardBox) EXPECT_EQ(b, nullptr);
+    for (QCheckBox* b : page->variableBox) EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(page->windowBox, nullptr);
+    EXPECT_EQ(page->pauseButton, nullptr);
+    EXPECT_EQ(page->pictureButton, nullptr);
+    EXPECT_EQ(page->csvButton, nullptr);
+    EXPECT_EQ(page->chartView, nullptr);
+    EXPECT_EQ(page->legend, nullptr);
+    EXPECT_EQ(page->chartArea, nullptr);
+    for (int card = 1; card <= kCurveCardCount; ++card)
+        for (int v = 0; v < kCurveVariableCount; ++v)
+            EXPECT_EQ(page->series(card, v), nullptr) << card << " " << v;
+    ASSERT_EQ(page->store().ring(1, 0).size(), 5u);
+    EXPECT_EQ(page->store().ring(1, 0).newest().value, 400);
+
+    page->show();
+    EXPECT_TRUE(page->built());
+    EXPECT_EQ(made.count(), 1);
+    ASSERT_TRUE(page->chartView && page->pauseButton);
+    EXPECT_TRUE(page->chartView->isVisible());
+    EXPECT_TRUE(page->pauseButton->isVisible());
+
+    // Hidden and shown again: the same chart, not another one.
+    const QChartView* first = page->chartView;
+    page->hide();
+    page->show();
+    EXPECT_EQ(page->chartView, first);
+    EXPECT_EQ(made.count(), 1);
+}
+
+// Build makes them before any show, as a page built at once has them; what
+// is made already stays.
+TEST_F(CurvePageTest, BuildMakesTheControlsBeforeTheFirstShow) {
+    auto atOnce = Make(false);
+    auto page = Make(false, true);
+    QSignalSpy made(page.get(), &CurvePage::controlsBuilt);
+    page->Build();
+    EXPECT_TRUE(page->built());
+    EXPECT_EQ(made.count(), 1);
+    ASSERT_TRUE(page->windowBox && page->legend);
+    EXPECT_EQ(page->windowBox->currentText(), atOnce->windowBox->currentText());
+    auto names = [](const CurvePage& p) {
+        QStringList all;
+        for (const CurveLegend::Entry& e : p.legend->entries()) all << e.name;
+        return all;
+    };
+    EXPECT_EQ(names(*page), names(*atOnce));
+    for (int card = 1; card <= kCurveCardCount; ++card)
+        for (int v = 0; v < kCurveVariableCount; ++v)
+            EXPECT_EQ(page->shown(card, v), atOnce->shown(card, v)) << card << " " << v;
+    EXPECT_EQ(page->redrawCount(), 0) << "still hidden";
+
+    const QLineSeries* speed = page->series(1, 0);
+    ASSERT_NE(speed, nullptr);
+    page->Build();
+    page->show();
+    EXPECT_EQ(page->series(1, 0), speed);
+    EXPECT_EQ(made.count(), 1);
 }
 
 // The value axes' titles, each drawn where it can be read: never one over
@@ -263,6 +337,25 @@
     EXPECT_EQ(Points(*page, 1, 0).back().y(), 1049);
 }
 
+// A page that has no chart yet draws nothing either; the first show makes
+// the chart and soon draws what was fed before.
+TEST_F(CurvePageTest, FirstShowDrawsWhatWasFedBeforeTheChartWasMade) {
+    auto page = Make(false, true);
+    for (int i = 0; i < 30; ++i) {
+        page->Feed(cards.SpeedIq(1, 300 + i, 240));
+        QTest::qWait(10);
+    }
+    EXPECT_EQ(page->redrawCount(), 0);
+    EXPECT_FALSE(page->built());
+
+    page->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->redrawCount() >= 1; }, 2000));
+    ASSERT_FALSE(Points(*page, 1, 0).isEmpty());
+    EXPECT_EQ(Points(*page, 1, 0).back().y(), 329);
+    ASSERT_FALSE(Points(*page, 1, 1).isEmpty());
+    EXPECT_DOUBLE_EQ(Points(*page, 1, 1).back().y(), 2.4);
+}
+
 TEST_F(CurvePageTest, RedrawsAreCoalescedToTenASecond) {
     auto page = Make(false);
     page->show();
@@ -400,6 +493,43 @@
     const QString gapTime = QDateTime::fromMSecsSinceEpoch(1709647620000LL + 5000)
                                 .toString(U("yyyy-MM-dd HH:mm:ss.zzz"));
     EXPECT_TRUE(lines.contains(gapTime + U(",,,,"))) << lines.join(U("\n")).toStdString();
+}
+
+// Values and a gap from before the chart was made: once shown, the page
+// draws and writes the same as one built at once.
+TEST_F(CurvePageTest, HistoryFromBeforeTheFirstShowIsDrawnAndWrittenWhole) {
+    auto atOnce = Make(true);
+    auto late = Make(true, true);
+    auto feedBoth = [&](int rpm) {
+        for (int i = 0; i < 5; ++i, fakeNow += 1000) {
+            const std::vector<RecordUpdate> updates = cards.SpeedIq(1, rpm + i, 240);
+            atOnce->Feed(updates);
+            late->Feed(updates);
+        }
+    };
+    feedBoth(1000);
+    atOnce->Break(1);  // at 105000
+    late->Break(1);
+    fakeNow += 10000;
+    feedBoth(2000);
+    EXPECT_FALSE(late->built());
+
+    atOnce->show();
+    late->show();
+    atOnce->RedrawNow();
+    late->RedrawNow();
+    for (int v : {0, 1}) {
+        SCOPED_TRACE(v);
+        const QList<QLineSeries*> want = atOnce->stretches(1, v);
+        const QList<QLineSeries*> got = late->stretches(1, v);
+        ASSERT_EQ(want.size(), 2);
+        ASSERT_EQ(got.size(), 2);
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(got[k]->points(), want[k]->points()) << k;
+    }
+    const QByteArray file = late->CsvText();
+    EXPECT_EQ(file, atOnce->CsvText());
+    EXPECT_TRUE(file.contains(",1000,2.40")) << file.toStdString();
+    EXPECT_TRUE(file.contains(",2004,2.40")) << file.toStdString();
 }
 
 TEST_F(CurvePageTest, ExportWithNothingToShowWritesTheTitlesOnly) {
